The tests for the web view's cookies, PDF and find services let plausible faults through. The cookie list they compare has secure and httpOnly both on or both off, so mixing the two up goes unnoticed. After a delete, they look only for the deleted name and would accept an error reply. Nothing checks that a refused cookie request leaves stored cookies alone, or that printing and finding still work after a failed print or an empty find. A launcher that quits with a failure code also passes. Please cover these cases without losing any present check.

These tests drive the real launcher over its pipe and compare the answers as text. Most comparisons are exact, which is good, but several of them pass for reasons that have nothing to do with the behaviour they name. I want each of those to fail when the matching fault appears, and I want to do that by relying only on behaviour that the present checks already establish.

The clearest gap is in the cookie flags. The list that k3 compares holds `sid` with secure and httpOnly both true, and `pref` with both false. If the launcher read the two fields in the wrong order, or wrote them back under each other's names, that list would be byte for byte the same. The only way to tell the flags apart is a cookie in which they differ.

So I write a test that sends four combinations. With the fields `1700000000999`, `1` and `0`, the answer has to hold `"expires":1700000000999,"secure":true,"httpOnly":false`. A launcher that swaps the flags answers `"secure":false,"httpOnly":true` and fails there, whereas the k3 comparison passes for it. The second sample turns the flags round, and the last two do the same without an expiry, so a missing expiry must not shift the fields that follow it.

Each sample stores one cookie, reads it back and deletes it before the next sample starts. I could store all four and compare one long list, but that would tie the test to the order in which cookies are listed. With one cookie at a time, the answer is the whole list. A delete that answers anything other than `"removed":1` would also show up, in the comparison of its own answer.

The second gap is k6. It asks for the cookies after `sid` is deleted and checks only that the text `"sid"` does not occur. An answer of `{"ok":false,"error":"bad cookies op"}` contains no `"sid"` either, so it passes. So does a list that has lost `pref` along with `sid`. The check is right as far as it goes, so I keep it and follow it with an exact one.

For the exact one I use the same page address as k3 instead of the empty address in k6. From k3 I know what that address returns, namely `sid` and `pref` in full, and with `sid` gone the answer must be `pref` alone. What an empty address covers is probably every cookie, but I do not need to lean on that. I also repeat the delete of `sid` as k9, which must now answer `"removed":0`, as a delete of a cookie that does not exist does in k4.

The refusals in k7 and k8 have the same kind of hole. The tests check the error texts, `invalid cookie` and `bad cookies op`, but not what happens to the stored cookies. The operation in k8 is called `clear`, so a launcher that emptied the store and then answered with the error would pass today. Asking for the page's cookies once more, and expecting `pref` unchanged, settles both refusals with one request.

That makes the `pref` JSON appear in three places, so I give it a name, `kPrefCookie`, and build the surrounding answer in `cookie_list`. The k3 comparison keeps exactly the text it has now, with `sid` written out and `pref` taken from the constant. A small `cookies_of_page` sends the get and returns its answer. If the send fails, it reports that itself, and `answer` then reports the missing line too.

In the PDF test, the last request is p3, which fails because there is no such window, and nothing comes after it. I add a fourth print to a new file name in the scratch folder. It must answer with its path, the stand-in must report a print with that path, and the file must exist. I choose a new name because printing over an existing file is a different question that these checks do not answer. I also check that the folder missing for p2 is still missing, since a failed print should not leave one behind.

For find, the present script check takes the first script that contains `window.find(` and compares its last 22 characters. That serves one search, but a second search in the same test would get the first script again. I move the lookup into `find_call`, which also requires the search text as the quoted first argument, and returns the script from the end of its function onwards. For `needle` the expected text is still `})("needle",true,true)`, so the comparison keeps its strength and the count of 22 goes away.

With that in place, I end the find test with a search that has a real result again. The script result goes from `null` to `{"found":true,"matches":12,"activeMatch":7}`, numbers that differ from the 3 and 1 of q11, and q16 must answer with exactly that. A launcher that kept answering not found after a null result would fail here. The search text is `two words`, so the check on the arguments also shows that a space does not cut the text short.

I send q16 with both flags set to `1`, as q11 does. I do not know from these checks which flag means what, or what a missing flag turns into, so mixed or absent flags would be guesswork. The same holds for search texts with quotes in them, whose escaping in the script would still have to be checked. I leave those out, because an expectation that is only likely to hold is worse than none.

`TearDown` waits for the exit after QUIT but never looks at the code, so a launcher that ends with code 3 passes. The shared launcher helper, in `quit_and_check`, already expects 0 after QUIT, so holding these tests to the same value is no new demand. If the wait itself fails at the deadline, `exit.error` explains it. I do not call `quit_and_check` there, since it asserts that QUIT could be sent, and `TearDown` has to cope with a launcher that never started.

The ids need some care, because `answer` looks for the id followed by a space. The new requests continue the numbering with ids that are not used elsewhere in their test, and the flag test counts up its own. Only the tests change, and the wire lines are of the same forms that are already sent, so what remains is to run the tests once against the launcher as it stands.

@@ -17,6 +17,14 @@
 
 using testsupport::LineResult;
 using namespace std::chrono_literals;
+
+// How a get lists the session cookie that CookiesSetReadBackAndDeleted sets with k2.
+constexpr char kPrefCookie[] =
+    R"({"name":"pref","value":"dark","domain":"app.example.com","path":"/app","expires":null,)"
+    R"("secure":false,"httpOnly":false,"sameSite":"none"})";
+
+// The whole answer to a get that finds `cookies`, given as JSON objects with commas between them.
+std::string cookie_list(const std::string& cookies) { return R"({"ok":true,"cookies":[)" + cookies + "]}"; }
 
 class WebviewServices : public ::testing::Test {
  protected:
@@ -30,6 +38,7 @@
     if (launcher_.peer.send("QUIT")) {
       auto exit = launcher_.peer.wait_exit();
       EXPECT_TRUE(exit) << exit.error;
+      EXPECT_EQ(exit.code, 0u);
     }
   }
   // Cuts "GOT ", the id and a space: for k1 that is 4 + 2 + 1 = 7 characters, leaving the JSON.
@@ -41,6 +50,11 @@
     return got ? got.line.substr(4 + id.size() + 1) : std::string();
   }
   bool send(const std::string& line) { return launcher_.peer.send(line); }
+  // Asks for the cookies of one fixed page, which lies within every domain and path set here.
+  std::string cookies_of_page(const std::string& id) {
+    EXPECT_TRUE(send("COOKIES " + id + " get\thttps://app.example.com/app"));
+    return answer(id);
+  }
   // Control lines run on the launcher's UI thread in order, so once a hold
   // that follows it has begun, the result is in place for the next command.
   bool set_script_result(const std::string& json) {
@@ -48,6 +62,22 @@
     // handled.
     return launcher_.control.send(standin::Line{"script-result", {{"view", "1"}, {"value", json}}}) &&
            launcher_.hold_ui_thread() && launcher_.release_ui_thread();
+  }
+
+  // The first find script that was given `needle`, from the end of its function on: the call's
+  // arguments with the brackets around them. The script's body can change without touching the
+  // checks. Empty, with a failure, when no such script ran.
+  std::string find_call(const std::string& needle) {
+    const std::string call = "})(\"" + needle + "\"";
+    const auto script = launcher_.control.wait_for_if([&](const standin::Line& line) {
+      const std::string text = line.get("text");
+      return line.keyword == "execute-script" && text.find("window.find(") != std::string::npos &&
+             text.find(call) != std::string::npos;
+    });
+    EXPECT_TRUE(script) << launcher_.control.describe();
+    if (!script) return {};
+    const std::string text = script->get("text");
+    return text.substr(text.rfind(call));
   }
 
   MainWindowLauncher launcher_;
@@ -68,12 +98,10 @@
   // way back must round: cutting off the fraction would give 1700000000000.
   EXPECT_EQ(added->get("expires"), "1700000000.0009999");  // what the manager was given: milliseconds / 1000
 
-  ASSERT_TRUE(send("COOKIES k3 get\thttps://app.example.com/app"));
-  EXPECT_EQ(answer("k3"), R"({"ok":true,"cookies":[)"
-                          R"({"name":"sid","value":"a\tb","domain":".example.com","path":"/","expires":1700000000001,)"
-                          R"("secure":true,"httpOnly":true,"sameSite":"strict"},)"
-                          R"({"name":"pref","value":"dark","domain":"app.example.com","path":"/app","expires":null,)"
-                          R"("secure":false,"httpOnly":false,"sameSite":"none"}]})");
+  EXPECT_EQ(cookies_of_page("k3"),
+            cookie_list(R"({"name":"sid","value":"a\tb","domain":".example.com","path":"/","expires":1700000000001,)"
+                        R"("secure":true,"httpOnly":true,"sameSite":"strict"},)" +
+                        std::string(kPrefCookie)));
 
   // A domain given without its leading dot names another cookie.
   ASSERT_TRUE(send("COOKIES k4 delete\tsid\texample.com\t/"));
@@ -82,11 +110,43 @@
   EXPECT_EQ(answer("k5"), R"({"ok":true,"removed":1})");
   ASSERT_TRUE(send("COOKIES k6 get\t"));
   EXPECT_EQ(answer("k6").find("\"sid\""), std::string::npos);
+  ASSERT_TRUE(send("COOKIES k9 delete\tsid\t.example.com\t/"));
+  EXPECT_EQ(answer("k9"), R"({"ok":true,"removed":0})");
+  EXPECT_EQ(cookies_of_page("k10"), cookie_list(kPrefCookie));  // the other cookie is untouched
 
   ASSERT_TRUE(send("COOKIES k7 set\t\tv\t.example.com\t/"));  // no name: the manager makes no cookie
   EXPECT_EQ(answer("k7"), R"({"ok":false,"error":"invalid cookie"})");
   ASSERT_TRUE(send("COOKIES k8 clear"));
   EXPECT_EQ(answer("k8"), R"({"ok":false,"error":"bad cookies op"})");
+  EXPECT_EQ(cookies_of_page("k11"), cookie_list(kPrefCookie));  // neither refusal changed the store
+}
+
+TEST_F(WebviewServices, CookieFlagsAndExpiryKeepTheirPlaces) {
+  struct Sample {
+    std::string fields;  // expiry, secure and httpOnly as they are sent
+    std::string json;    // the same three as they read back
+  };
+  // The two flags differ in every sample, so that one taken for the other shows.
+  const Sample samples[] = {
+      {"1700000000999\t1\t0", R"("expires":1700000000999,"secure":true,"httpOnly":false)"},
+      {"1700000000999\t0\t1", R"("expires":1700000000999,"secure":false,"httpOnly":true)"},
+      {"\t1\t", R"("expires":null,"secure":true,"httpOnly":false)"},
+      {"\t\t1", R"("expires":null,"secure":false,"httpOnly":true)"},
+  };
+  auto next_id = [n = 0]() mutable { return "k" + std::to_string(++n); };
+  // One cookie at a time, so that each answer is the whole list and no order is relied on.
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.json);
+    const std::string set = next_id();
+    ASSERT_TRUE(send("COOKIES " + set + " set\tflag\tv\t.example.com\t/\t" + sample.fields + "\tstrict"));
+    EXPECT_EQ(answer(set), R"({"ok":true})");
+    EXPECT_EQ(cookies_of_page(next_id()),
+              cookie_list(R"({"name":"flag","value":"v","domain":".example.com","path":"/",)" + sample.json +
+                          R"(,"sameSite":"strict"})"));
+    const std::string removal = next_id();
+    ASSERT_TRUE(send("COOKIES " + removal + " delete\tflag\t.example.com\t/"));
+    EXPECT_EQ(answer(removal), R"({"ok":true,"removed":1})");
+  }
 }
 
 TEST_F(WebviewServices, PdfOfTheMainAndOtherWindows) {
@@ -120,6 +180,14 @@
   // The four backslashes are two on the wire and one in the path.
   ASSERT_TRUE(send("PDF@nowhere p3 C:\\\\x.pdf"));
   EXPECT_EQ(answer("p3"), R"({"ok":false,"error":"WebView2 runtime too old for PrintToPdf"})");
+
+  // The failed print made no folder, and neither failure keeps the main window from printing again.
+  EXPECT_EQ(GetFileAttributesW((launcher_.folder.path() + L"no such folder").c_str()), INVALID_FILE_ATTRIBUTES);
+  const std::wstring second = launcher_.folder.path() + L"second.pdf";
+  ASSERT_TRUE(send("PDF p4 " + escaped(narrow(second))));
+  EXPECT_EQ(answer("p4"), "{\"ok\":true,\"path\":" + json_quote(narrow(second)) + "}");
+  EXPECT_TRUE(launcher_.control.wait_for("print-to-pdf", {{"path", narrow(second)}})) << launcher_.control.describe();
+  EXPECT_NE(GetFileAttributesW(second.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(WebviewServices, FindAnswersWhatThePageScriptGives) {
@@ -128,14 +196,7 @@
   // script as true,true.
   ASSERT_TRUE(send("FIND q11 needle\t1\t1"));
   EXPECT_EQ(answer("11"), R"({"found":true,"matches":3,"activeMatch":1})");
-  auto script = launcher_.control.wait_for_if([](const standin::Line& line) {
-    return line.keyword == "execute-script" && line.get("text").find("window.find(") != std::string::npos;
-  });
-  ASSERT_TRUE(script) << launcher_.control.describe();
-  const std::string text = script->get("text");
-  // The last 22 characters are the call's arguments with the brackets around them, so the script's
-  // body can change without touching this check.
-  EXPECT_EQ(text.substr(text.size() - 22), R"(})("needle",true,true))");
+  EXPECT_EQ(find_call("needle"), R"(})("needle",true,true))");
 
   ASSERT_TRUE(set_script_result("null"));
   ASSERT_TRUE(send("FIND q12 needle"));
@@ -149,6 +210,13 @@
   // requests after them.
   ASSERT_TRUE(send("STOPFIND q15"));
   EXPECT_EQ(answer("15"), "true");
+
+  // After the finds without a result, the next one gives its own again. The space belongs to the
+  // search text.
+  ASSERT_TRUE(set_script_result(R"({"found":true,"matches":12,"activeMatch":7})"));
+  ASSERT_TRUE(send("FIND q16 two words\t1\t1"));
+  EXPECT_EQ(answer("16"), R"({"found":true,"matches":12,"activeMatch":7})");
+  EXPECT_EQ(find_call("two words"), R"(})("two words",true,true))");
 }
 
 }  // namespace
